The companion tests check too little of what sablefin and lowstep ask of the server and the shell. The two halves of a differential BACKUP statement are looked up separately, so they need not belong together, and an empty device name passes. No test looks at the statement of a full backup. A check of the call log after a second run could also be met by the first run's calls. We want each logged check tied to its own run, the backup statement compared as one, and lowstep's working folder and failed start checked more closely.

The fixture tests judge sablefin by two things: what the process returns, and what the fixture server records in calls.log. The first is compared exactly almost everywhere. The second is weaker, because Calls() returns the whole file and the tests only search it for fragments. A fragment search says that some text is somewhere in the log, not that one call had the right shape.

The differential backup shows this best. One check looks for the text from BACKUP DATABASE [shop] up to the opening brace of the device name, and the other looks for the closing brace followed by WITH DIFFERENTIAL and a newline. The comment there admits that the device name between them is unchecked. Nothing even requires the two fragments to be on the same line.

Take a log line that ends in VIRTUAL_DEVICE = '{}' WITH DIFFERENTIAL, with nothing between the braces. Both present searches succeed on it, although the device has no name. Or take a log where the [shop] statement has no WITH clause and some other line ends in }' WITH DIFFERENTIAL. Both searches succeed again, although no differential backup of shop was requested.

I want to compare the statement as a whole, but I should not hard-code the device name, which is probably generated for each run. So BackupStatement() takes the text from BACKUP DATABASE to the end of its line and puts the word device in place of a name that is not empty. A correct run then gives BACKUP DATABASE [shop] TO VIRTUAL_DEVICE = '{device}' WITH DIFFERENTIAL, and the test can use EXPECT_EQ on it. In the two bad logs above it gives '{}' WITH DIFFERENTIAL and a statement without the WITH clause, and both fail the comparison.

A regular expression would do the same job, but brackets, braces and quotes would all need care in the pattern, and a mismatch would only print false. With EXPECT_EQ a failure prints the statement that was really sent. I also considered checking that the name looks like a GUID. The braces suggest it, but nothing in these tests promises that form, so I only require that something is there.

The present check includes the newline after DIFFERENTIAL, and I do not want to lose that. BackupStatement() therefore returns an empty string when the line has no end, as it does when there is no BACKUP statement at all. Either case fails the comparison, so the new check is at least as strict as the pair it replaces.

The second weakness is the life of the log. Run writes sqlserver.txt anew each time but leaves calls.log where it is, in a folder shared by all runs of one test. Whether the fixture server appends to an existing log or starts it over still has to be checked, and a test should not depend on it. If it appends, text from the first run can satisfy a check meant for the second. Removing the file at the start of Run settles this either way, and on a first run std::filesystem::remove simply finds nothing to remove.

Once the log belongs to one run, a test can usefully run twice. For the listing I add a second login: user backup with the password other, after user sa with pw. The log must then hold User ID=backup;Password=other; and no longer hold User ID=sa;. Under the present Run that last check could fail if the log were appended to, so it pins down the reset as well as the login.

For the backup kinds I add a run with --full and then one with --differential, on a database whose name contains a space. The late run passes --full, but only its exit code and error text are checked. The full statement must begin with BACKUP DATABASE [Sales 2024] TO VIRTUAL_DEVICE = '{device}' and must not contain DIFFERENTIAL. I compare only its beginning, because I have no firm ground for what may follow the device in a full backup. The differential statement is compared to its end.

The lowstep test has a similar shape but builds its folder, environment and fixture file by hand. Its failing run uses a shell.txt without a record line, so the test cannot tell whether anything was started after QueryActiveShellView() failed. I move the runs that have a shell into a LowstepFixture with the same Run and Calls() pair that sablefin has. Every run there records, and every run begins without an old log.

With that in place the failing case can also require that the log has no ShellExecute call. The exit code 1 and the message with 0x80004005 stay as they are, and so does the non-numeric fifth argument abc, which must not stop lowstep earlier. The case without any shell stays a plain TEST, since it needs neither a folder nor a log.

For the successful start, one folder is thin evidence that lowstep passes on its working folder. I run notepad.exe in the temporary folder as today, and calc.exe in a folder below it. The expected line for the second is ShellExecute, calc.exe, an empty bstr:, bstr: with the path of that subfolder, another empty bstr: and i4:1, separated by tabs. The subfolder has to exist before the run, because RunProgram starts the child in it, so the test creates it first.

Two details need care. Run in SablefinFixture must keep writing exactly two lines, record and timeouts, before the fixture text, since error texts that count fixture lines would otherwise shift. The file also calls std::filesystem directly now, so it should include that header itself instead of relying on a support header for it. The programs themselves need no change.

@@ -2,6 +2,7 @@
 // children, on this machine's own platform layers and on fixture files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/engine_output.h"
@@ -52,11 +53,26 @@
 
 class SablefinFixture : public ::testing::Test {
  protected:
+  // Removes the log of an earlier run first, so Calls() holds the calls of the latest run alone.
   TorvikRun Run(const std::string& fixture, std::vector<std::string> args, const std::string& input = "") {
+    std::filesystem::remove(tmp_ / "calls.log");
     WriteFile(tmp_ / "sqlserver.txt", "record " + (tmp_ / "calls.log") + "\ntimeouts 20 5000 5000 5000\n" + fixture);
     return RunProgram(Sablefin(), std::move(args), {{"QUARN_SQLSERVER_FILE", tmp_ / "sqlserver.txt"}}, input);
   }
   std::string Calls() { return ReadWhole(tmp_ / "calls.log"); }
+  // The BACKUP statement in the log without its line end; "" when there is no whole line of it. A
+  // device name that is not empty is given as "device", so that the statement can be compared.
+  std::string BackupStatement() {
+    const std::string calls = Calls();
+    const size_t at = calls.find("BACKUP DATABASE ");
+    const size_t end = at == std::string::npos ? at : calls.find('\n', at);
+    if (end == std::string::npos) return "";
+    std::string statement = calls.substr(at, end - at);
+    const size_t open = statement.find('{'), close = statement.find('}');
+    if (open != std::string::npos && close != std::string::npos && close > open + 1)
+      statement.replace(open + 1, close - open - 1, "device");
+    return statement;
+  }
   tests::support::TempDir tmp_{"sablefin"};
 };
 
@@ -69,6 +85,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, Utf16le("master\nSales 2024\n"));
   EXPECT_NE(Calls().find("User ID=sa;Password=pw;"), std::string::npos) << Calls();
+
+  TorvikRun other = Run("provider MSOLEDBSQL open\ndatabase master\n",
+                        {"--list", "--authmode", "native", "--username", "backup"}, "other\n");
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(other.out, Utf16le("master\n"));
+  EXPECT_NE(Calls().find("User ID=backup;Password=other;"), std::string::npos) << Calls();
+  EXPECT_EQ(Calls().find("User ID=sa;"), std::string::npos) << Calls();
 }
 
 TEST_F(SablefinFixture, StreamsTheBackupAndExitsByHowItEnded) {
@@ -80,10 +103,7 @@
   // The length 10 counts "header" and four control bytes; without it the literal would end at its
   // embedded zero.
   EXPECT_EQ(good.out, std::string("header\0\1\r\n", 10) + std::string(200000, 'Z') + "tail");
-  EXPECT_NE(Calls().find("BACKUP DATABASE [shop] TO VIRTUAL_DEVICE = '{"), std::string::npos) << Calls();
-  // The statement is matched in two pieces around the braces, which leaves the device name between
-  // them unchecked.
-  EXPECT_NE(Calls().find("}' WITH DIFFERENTIAL\n"), std::string::npos) << Calls();
+  EXPECT_EQ(BackupStatement(), "BACKUP DATABASE [shop] TO VIRTUAL_DEVICE = '{device}' WITH DIFFERENTIAL") << Calls();
 
   // Every HRESULT leaves the process as the one code that stands for them.
   TorvikRun aborted = Run(blocks + "abort 0x80770004\n", {"--authmode", "windows", "--database", "shop", "--full"});
@@ -97,14 +117,29 @@
   EXPECT_EQ(late.err, "Query failed: Write on \"x\" failed\n");
 }
 
+TEST_F(SablefinFixture, OnlyADifferentialBackupIsAskedForAsOne) {
+  const std::string fixture = "provider SQLOLEDB open\nwrite data\n";
+  const std::string start = "BACKUP DATABASE [Sales 2024] TO VIRTUAL_DEVICE = '{device}'";
+  TorvikRun full = Run(fixture, {"--authmode", "windows", "--database", "Sales 2024", "--full"});
+  EXPECT_EQ(full.code, 0) << full.err;
+  EXPECT_EQ(full.out, "data");
+  // Only the start is compared: what may follow the device in a full backup is left open.
+  EXPECT_EQ(BackupStatement().substr(0, start.size()), start) << Calls();
+  EXPECT_EQ(BackupStatement().find("DIFFERENTIAL"), std::string::npos) << Calls();
+
+  TorvikRun differential = Run(fixture, {"--authmode", "windows", "--database", "Sales 2024", "--differential"});
+  EXPECT_EQ(differential.code, 0) << differential.err;
+  EXPECT_EQ(differential.out, "data");
+  EXPECT_EQ(BackupStatement(), start + " WITH DIFFERENTIAL") << Calls();
+}
+
 TEST_F(SablefinFixture, AnUnreadableFixtureIsSaid) {
   TorvikRun r = Run("provider X sometimes\n", {"--list", "--authmode", "windows"});
   EXPECT_EQ(r.code, 255);
   EXPECT_NE(r.err.find("line 3: missing, open or error is expected: provider X sometimes"), std::string::npos) << r.err;
 }
 
-TEST(LowstepProgram, StartsThroughTheShellOrSaysWhichStepFailed) {
-  tests::support::TempDir tmp{"lowstep"};
+TEST(LowstepProgram, OnThisMachineThereIsNoShell) {
   TorvikRun none = RunProgram(Lowstep(), {});
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.out + none.err, "");
@@ -112,24 +147,40 @@
   EXPECT_EQ(noShell.code, 1);
   // Failure text is expected on standard output, not standard error.
   EXPECT_EQ(noShell.out, "Call to CoCreateInstance(CLSID_ShellWindows) failed: 0x80040154: Class not registered\n");
+}
 
-  WriteFile(tmp / "shell.txt", "record " + (tmp / "calls.log") + "\n");
-  std::map<std::string, std::string> env{{"QUARN_DESKTOP_SHELL_FILE", tmp / "shell.txt"}};
-  // Only the program name is given, yet the log must show the path passed last here as the third
-  // ShellExecute field, and 1 as the final value.
-  TorvikRun started = RunProgram(Lowstep(), {"notepad.exe"}, env, "", tmp.Path());
-  EXPECT_EQ(started.code, 0) << started.out;
-  EXPECT_EQ(started.out, "");
-  EXPECT_NE(ReadWhole(tmp / "calls.log").find("ShellExecute\tnotepad.exe\tbstr:\tbstr:" + tmp.Path() + "\tbstr:\ti4:1\n"),
-            std::string::npos)
-      << ReadWhole(tmp / "calls.log");
+class LowstepFixture : public ::testing::Test {
+ protected:
+  // Runs lowstep in folder dir (empty: this process's); Calls() holds the calls of the latest run alone.
+  TorvikRun Run(const std::string& fixture, std::vector<std::string> args, const std::string& dir = "") {
+    std::filesystem::remove(tmp_ / "calls.log");
+    WriteFile(tmp_ / "shell.txt", "record " + (tmp_ / "calls.log") + "\n" + fixture);
+    return RunProgram(Lowstep(), std::move(args), {{"QUARN_DESKTOP_SHELL_FILE", tmp_ / "shell.txt"}}, "", dir);
+  }
+  std::string Calls() { return ReadWhole(tmp_ / "calls.log"); }
+  tests::support::TempDir tmp_{"lowstep"};
+};
 
-  WriteFile(tmp / "shell.txt", "fail activeview 0x80004005\n");
-  // The same environment now leads to the rewritten fixture. The non-numeric fifth argument must
-  // not stop the program before it reaches the shell view step.
-  TorvikRun failed = RunProgram(Lowstep(), {"x.exe", "", "", "", "abc"}, env);
+TEST_F(LowstepFixture, StartsTheProgramInItsOwnWorkingFolder) {
+  std::filesystem::create_directory(tmp_ / "below");
+  const std::map<std::string, std::string> folders{{"notepad.exe", tmp_.Path()}, {"calc.exe", tmp_ / "below"}};
+  for (const auto& [program, dir] : folders) {
+    // Only the program name is given, yet the log must show the folder lowstep runs in as the
+    // third ShellExecute field, and 1 as the final value.
+    TorvikRun started = Run("", {program}, dir);
+    EXPECT_EQ(started.code, 0) << started.out;
+    EXPECT_EQ(started.out, "");
+    EXPECT_NE(Calls().find("ShellExecute\t" + program + "\tbstr:\tbstr:" + dir + "\tbstr:\ti4:1\n"), std::string::npos)
+        << Calls();
+  }
+}
+
+TEST_F(LowstepFixture, AFailedStepIsSaidAndNothingIsStarted) {
+  // The non-numeric fifth argument must not stop the program before it reaches the shell view step.
+  TorvikRun failed = Run("fail activeview 0x80004005\n", {"x.exe", "", "", "", "abc"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "Call to QueryActiveShellView() failed: 0x80004005: Unspecified error\n");
+  EXPECT_EQ(Calls().find("ShellExecute\t"), std::string::npos) << Calls();
 }
 
 }  // namespace
